The tests for the XML document check saving a tree built in memory and loading a prepared file, but not the two combined. Nothing shows that a loaded file can be saved again unchanged, that changing one element leaves the rest alone, or that a hand-edited file ends up in the fixed layout. Attribute values are not followed through a save and a load, and half surrogate pairs, U+FFFE and U+FFFF are not checked when encoding. Please cover these cases, because losses there would silently damage users' data files.

CXmlDocument is the tree behind data files such as users.xml and iplist.xml. Its header describes a class that writes one fixed layout and reads back that layout plus simple hand edits. The ordinary use of such a class is probably a cycle: load the file, change something, save it. That cycle is what I want the tests to pin down, since an error in it costs a user data instead of merely failing a call.

The present round-trip test, valueSurvivesSaveAndLoad, starts from a document built with AddElement and follows one element value through a file. It ends by comparing GetElementValue with readBack. That is a good check for values, but its rows carry no attribute, and the document it saves has never been loaded. A writer that treated loaded elements differently from added ones would pass it.

Attributes deserve a check of their own because they follow the opposite rule from values. The header says attribute values are stored and written exactly as given, never encoded or decoded. An element value of "a & b" becomes "a &amp; b" in the file and is decoded on the way back, whereas an attribute "R&D" has to stand in the file with its bare ampersand. Someone tidying the writer could easily send attributes through EncodeText as well, and the value rows would not notice.

So attributeSurvivesSaveAndLoad takes one value per row and stores it in two ways: directly in the root's m_AttributeMap, and as attribute text passed to AddElement for a child. Both ways meet in the writer, and both results are read by a second document. For "R&D" the saved text must contain the value between double quotes, and GetAttribute must return the same three characters. If the writer encoded it, the text would hold "R&amp;D" and the first of these checks would fail.

The rows also include a value that already contains references, one with non-ASCII characters, one with outer spaces, one with a single quote and an equals sign, and one ending in a slash. The last one matters because a slash directly before > marks an empty element, and here a closing quote stands between them. I leave out a double quote inside an attribute value. Values are written as given and only double quotes delimit them, so such a value cannot survive, and I do not want a test that suggests it should.

For the load and save cycle itself, the simplest strong statement is a comparison of bytes. The fixture returned by SmallDocumentBytes is already in the fixed layout, so loading it and saving the document under another name must give the same bytes. This covers the byte-order mark, the indentation, the attribute order and the stored references in one comparison. Saving to a separate file means that a Save that wrote nothing cannot pass by leaving the input in place.

An unchanged file is only half of the cycle, so a second test changes a loaded document. It calls SetElement with the name "password", which must match the existing PASSWORD element without regard to case, and it sets both a value and the encrypted attribute. It also sets COUNT on the root, where I expect no such child, so that one is added. The file is then saved over itself and read by a new document.

I considered spelling out the whole expected tree in that test. Instead I take the picture of the loaded tree and apply the two changes to it as text: PASSWORD[encrypted=0] becomes PASSWORD[encrypted=1]=x&lt;y, and ",COUNT=1" goes in before the last parenthesis. The expectation then says exactly what the test is about, namely that these two places differ and nothing else does. If the replacement ever found nothing, the comparison would fail, because the saved document does contain the change.

That needs a picture of a tree that includes attributes. Dump shows names, values and children, and DumpAttributes shows the attributes of a single element. Adding brackets to Dump would alter the expected strings of every comparison on a tree with attributes, so I prefer a separate DumpWithAttributes that uses DumpAttributes for each element. With it, an attribute lost on a grandchild shows up in the same comparison as a lost value.

Hand edits are the other kind of input the header promises to accept. A person may put everything on one line, reverse the attributes, add spaces, write an empty-element tag or forget the final end tag. I give each of these spellings a row and expect the same tree, LIST[a=1;b=2](ITEM=x,EMPTY). After that, the saved file must equal, byte for byte, the one saved from a document built in memory with the same content. Comparing with a built document keeps the layout itself out of this test, so a deliberate change of layout would need new expectations only where the layout is fixed.

The row without the final end tag is worth a word. The parser tolerates such text, so the tree is complete even though LIST was never closed in the input. Saving then has to produce a properly closed file, which means that a careless hand edit is repaired on the next save. I do not add a row with text mixed between child elements, since the header does not say how an element with both a value and children is laid out.

The remaining gap is in the encoder. Its rows check a valid surrogate pair, which gives &#128512;, but not what happens to half a pair. The header states that a lone surrogate, U+FFFE and U+FFFF are written as U+FFFD. For the unit D83D followed by x, the result must therefore be &#65533;x, with the x kept. An encoder that assumed a low half after each high half would swallow the x or compute a wrong code point, and the existing pair row could not reveal that.

I add the high half alone, the low half alone, the two halves in the wrong order, and a high half directly before a valid pair. The last case has to yield &#65533;&#128512;, so the stray half must not take the high half of the pair as its partner. The two noncharacters get a row, and so does U+10FFFF, which is the last code point and must still be written as the reference &#1114111;. The value rows gain matching cases that go through a file, where the replaced character reads back as U+FFFD. The comment above those rows speaks only of stripped spaces as a difference, so it has to mention replaced characters too.

All of these expectations come from the documented contract and from behaviour that neighbouring checks already rely on, so the program itself needs no change. I deliberately avoid asserting the exact text of a start tag with attributes, and I check only that the value stands between double quotes. If one of the new checks fails one day, it should point to lost or altered data and not to a matter of spacing.

@@ -50,6 +50,23 @@
     return pairs.join(u';');
 }
 
+// Like Dump, with the attributes of an element in square brackets after its name, e.g.
+// "r[x=1](a=v,b[y=2])". Elements without attributes look the same in both.
+QString DumpWithAttributes(const CXmlElement& element)
+{
+    QString text = element.m_strName;
+    if (!element.m_AttributeMap.isEmpty())
+        text += u'[' + DumpAttributes(element) + u']';
+    if (!element.m_strValue.isEmpty())
+        text += u'=' + element.m_strValue;
+    QStringList children;
+    for (const auto& child : element.m_ChildElements)
+        children << DumpWithAttributes(*child);
+    if (!children.isEmpty())
+        text += u'(' + children.join(u',') + u')';
+    return text;
+}
+
 // The document of tests/fixtures/xml/small-utf16.xml, built the way a store builds one.
 void BuildSmallDocument(CXmlDocument& doc)
 {
@@ -100,6 +117,14 @@
         // The string holds two UTF-16 units, 55357 and 56832. They must be joined to the code
         // point 128512 before writing, because XML does not allow a reference to half a pair.
         QTest::newRow("pair as one reference") << u"😀"_s << false << u"&#128512;"_s;
+        QTest::newRow("last code point") << u"\U0010FFFF"_s << false << u"&#1114111;"_s;
+        // Half a pair is no character, so it is replaced, and whatever stands next to it must be
+        // neither swallowed nor taken for the other half.
+        QTest::newRow("high half alone") << u"\xD83Dx"_s << false << u"&#65533;x"_s;
+        QTest::newRow("low half alone") << u"x\xDE00"_s << false << u"x&#65533;"_s;
+        QTest::newRow("halves in the wrong order") << u"\xDE00\xD83D"_s << false << u"&#65533;&#65533;"_s;
+        QTest::newRow("high half before a pair") << u"\xD83D\xD83D\xDE00"_s << false << u"&#65533;&#128512;"_s;
+        QTest::newRow("U+FFFE and U+FFFF replaced") << u"\xFFFE\xFFFF"_s << false << u"&#65533;&#65533;"_s;
     }
 
     void encodeText()
@@ -174,7 +199,8 @@
     }
 
     // A value goes into the file encoded and comes back as it was, apart from
-    // spaces at either end, which are stripped.
+    // spaces at either end, which are stripped, and characters that XML
+    // forbids, which come back as U+FFFD.
     void valueSurvivesSaveAndLoad_data()
     {
         QTest::addColumn<QString>("value");
@@ -195,6 +221,9 @@
         // The ampersand itself is encoded, giving &amp;amp; in the file, so one decoding returns
         // the five characters of the original value.
         QTest::newRow("looks like an entity") << u"&amp;"_s << u"&amp;amp;"_s << u"&amp;"_s;
+        QTest::newRow("looks like the end tag") << u"a</VALUE>b"_s << u"a&lt;/VALUE&gt;b"_s << u"a</VALUE>b"_s;
+        QTest::newRow("forbidden control replaced") << u"a\x01z"_s << u"a&#65533;z"_s << u"a\uFFFDz"_s;
+        QTest::newRow("half a pair replaced") << u"a\xD83Dz"_s << u"a&#65533;z"_s << u"a\uFFFDz"_s;
     }
 
     void valueSurvivesSaveAndLoad()
@@ -215,6 +244,41 @@
         CXmlDocument read;
         QVERIFY(read.Load(path));
         QCOMPARE(read.GetElementValue(&read.m_RootElement, u"value"_s), readBack);
+    }
+
+    // Attribute values follow the opposite rule from element values: they are written and read
+    // exactly as they stand, with no encoding in either direction.
+    void attributeSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("bare ampersand") << u"R&D"_s;
+        QTest::newRow("references") << u"a &amp; b &#65;"_s;
+        QTest::newRow("non-ASCII") << u"é中😀"_s;
+        QTest::newRow("outer spaces") << u" 1 "_s;
+        QTest::newRow("single quote and equals sign") << u"it's x=y"_s;
+        // The closing quote stands between this slash and the >, so the tag is no empty element.
+        QTest::newRow("slash at the end") << u"/srv/files/"_s;
+    }
+
+    void attributeSurvivesSaveAndLoad()
+    {
+        QFETCH(QString, value);
+        const QString quoted = u'"' + value + u'"';
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.xml"_s);
+        CXmlDocument written;
+        // One attribute goes straight into the map, the other arrives as attribute text.
+        written.m_RootElement.m_strName = u"ROOT"_s;
+        written.m_RootElement.m_AttributeMap.insert(u"Outer"_s, value);
+        written.AddElement(&written.m_RootElement, u"ITEM"_s, u"v"_s, u"Inner="_s + quoted);
+        QVERIFY(written.Save(path));
+        QVERIFY(written.GetXml().contains(quoted));
+
+        CXmlDocument read;
+        QVERIFY(read.Load(path));
+        QCOMPARE(DumpWithAttributes(read.m_RootElement),
+                 u"ROOT[Outer="_s + value + u"](ITEM[Inner="_s + value + u"]=v)"_s);
     }
 
     void loadsTheSavedLayout()
@@ -241,6 +305,43 @@
         QCOMPARE(password->m_pParentElement, user);
     }
 
+    void savingALoadedFileKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"users.xml"_s);
+        // A second file takes the result, so a Save that wrote nothing could not pass.
+        const QString copy = dir.filePath(u"copy.xml"_s);
+        QVERIFY(TestData::writeAll(path, SmallDocumentBytes()));
+        CXmlDocument doc;
+        QVERIFY(doc.Load(path));
+        QVERIFY(doc.Save(copy));
+        QCOMPARE(TestData::readAll(copy), SmallDocumentBytes());
+    }
+
+    void changeToALoadedFileKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"users.xml"_s);
+        QVERIFY(TestData::writeAll(path, SmallDocumentBytes()));
+        CXmlDocument doc;
+        QVERIFY(doc.Load(path));
+        CXmlElement* user = doc.GetFirstChild(&doc.m_RootElement);
+        QVERIFY(user);
+        // The expected tree is the loaded one with the two changes made in its picture, so any
+        // other difference fails the comparison.
+        QString expected = DumpWithAttributes(doc.m_RootElement);
+        expected.replace(u"PASSWORD[encrypted=0]"_s, u"PASSWORD[encrypted=1]=x&lt;y"_s);
+        expected.chop(1);
+        expected += u",COUNT=1)"_s;
+        doc.SetElement(user, u"password"_s, u"x<y"_s, u"encrypted=\"1\""_s);
+        doc.SetElement(&doc.m_RootElement, u"COUNT"_s, u"1"_s);
+        QVERIFY(doc.Save(path));
+
+        CXmlDocument read;
+        QVERIFY(read.Load(path));
+        QCOMPARE(DumpWithAttributes(read.m_RootElement), expected);
+    }
+
     void loadsHandEditedUtf8_data()
     {
         QTest::addColumn<QByteArray>("prefix");
@@ -264,6 +365,40 @@
         QCOMPARE(doc.GetElementValue(&doc.m_RootElement, u"COMMENT"_s), u"中文 & café"_s);
         QVERIFY(doc.FindElement(&doc.m_RootElement, u"EMPTY"_s));
         QCOMPARE(doc.m_RootElement.m_ChildElements.size(), size_t(3));
+    }
+
+    // Different spellings of one content, which a save brings into the same fixed layout.
+    void handEditIsSavedInTheFixedLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one line") << u"<LIST b=\"2\" a=\"1\"><ITEM>x</ITEM><EMPTY></EMPTY></LIST>"_s;
+        QTest::newRow("empty-element tag") << u"<LIST a=\"1\" b=\"2\"><ITEM>x</ITEM><EMPTY/></LIST>"_s;
+        QTest::newRow("spaces and line feeds")
+            << u"\n<LIST  b = \"2\"  a = \"1\">\n  <ITEM> x </ITEM>\n\n  <EMPTY>\n</EMPTY>\n</LIST>\n"_s;
+        QTest::newRow("no final end tag") << u"<LIST a=\"1\" b=\"2\"><ITEM>x</ITEM><EMPTY/>"_s;
+    }
+
+    void handEditIsSavedInTheFixedLayout()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString builtPath = dir.filePath(u"built.xml"_s);
+        const QString editedPath = dir.filePath(u"edited.xml"_s);
+        CXmlDocument built;
+        built.m_RootElement.m_strName = u"LIST"_s;
+        built.m_RootElement.m_AttributeMap.insert(u"a"_s, u"1"_s);
+        built.m_RootElement.m_AttributeMap.insert(u"b"_s, u"2"_s);
+        built.AddElement(&built.m_RootElement, u"ITEM"_s, u"x"_s);
+        built.AddElement(&built.m_RootElement, u"EMPTY"_s);
+        QVERIFY(built.Save(builtPath));
+
+        QVERIFY(TestData::writeAll(editedPath, text.toUtf8()));
+        CXmlDocument edited;
+        QVERIFY(edited.Load(editedPath));
+        QCOMPARE(DumpWithAttributes(edited.m_RootElement), u"LIST[a=1;b=2](ITEM=x,EMPTY)"_s);
+        QVERIFY(edited.Save(editedPath));
+        QCOMPARE(TestData::readAll(editedPath), TestData::readAll(builtPath));
     }
 
     void parse_data()
